loadSharedLibrary does not know when to stop taking needed libraries from the folder that `name` lies in. If two libraries there need each other and the loader finds neither, the call recurses until the stack runs out and the process crashes. If a library needs 32 or more such libraries directly, loading fails although all of them are present. If taking a library does not satisfy the loader, the same file is opened round after round. A circular need should fail with the system's reason, a long list of needs should load, and a futile retry should end promptly with the result it has today.

loadSharedLibrary calls dlopen on `name`. When that fails, it reads the missing library's name from the start of dlerror's text, looks for a file of that name in the same folder, loads it by calling itself, and tries `name` again. The only thing that bounds this work is the loop's `round < 32`. That counter is local to one call, so it limits the retries for one library and says nothing about how deep the nested calls go.

The serious consequence is a circular need. Suppose /w/libA.so needs libB.so, /w/libB.so needs libA.so, and the loader's own paths hold neither. The first dlopen fails with a reason such as "libB.so: cannot open shared object file: No such file or directory", so the function calls itself for /w/libB.so. That dlopen fails on libA.so, so the function calls itself for /w/libA.so, which again lacks libB.so. Each of these calls is still in its own round 0, so the limit of 32 never applies, and the recursion ends only when the stack does. The caller gets a crash where the function promises a null pointer and a reason.

The same counter is also wrong in the other direction. Each failed round takes one library, and the retry happens at the top of the next round. With 32 libraries to take directly, round 31 takes the last one and the loop then ends without another dlopen, so 31 is the most that can work. The call returns null, and the reason names a library that has just been loaded successfully.

There is a third, milder case. The loader recognises a library that is already loaded by the name recorded inside it, its SONAME, and not by the bare file name of the path it was opened from. If a file in the folder has a different SONAME or none, taking it succeeds, but `name` still fails on the same missing name. Today that repeats for all 32 rounds, and a nested call of this sort spends its own 32 rounds before it gives up. The final answer is right, but the work is pointless.

All three cases come from counting rounds when the useful question is whether a round achieved anything. I therefore keep the names asked for in `asked`, a list shared by every level of one search. A missing name that is already in `asked` stops the search. Either that library is still waiting further up the chain, which is a circle, or it was taken and the loader did not accept it. Taking it again helps in neither case, so one check covers both.

With that rule the numeric limit can go. A round continues only after it has added a new name to `asked`, and each added name is a regular file in one folder, so both the rounds and the recursion depth are bounded by the files there. Raising 32 to a larger number would only move the failure, and a depth counter alone would stop the crash at an arbitrary point while leaving the futile retries. The list gives an exact stopping condition and needs no tuning.

The public signature has to stay, because scip_library.cpp calls it with the library's name and a place for the reason. The recursion therefore moves to a file-local helper, loadWithNeeded, which also receives the folder, so nested calls need not derive it again from the joined path. loadSharedLibrary works out the folder as before and starts `asked` with baseName(name), so that a library needing `name` back is recognised at once. A bare name still has an empty folder, and the helper gives up on it after the first failed dlopen.

I checked whether the shared list could refuse something that loads today. Suppose libB and libC both need libD. libD is taken while libB is being loaded, and libB holds it once its own dlopen succeeds. When libC is tried, the loader already knows libD by its SONAME and does not report it missing. If the loader did not accept libD under that name, libB would already have failed, and a failed nested load ends the whole search. So a second request for a name only occurs where the outcome is failure anyway.

For the circle above, `asked` starts as "libA.so" and gains "libB.so". The nested load of /w/libB.so then reports "libA.so", finds it in the list and returns null. The outer call breaks, and `err` receives the reason that starts with "libB.so", because nested calls still get no place for theirs. With 32 direct needs, the 33rd dlopen now takes place and can succeed. Handles in `taken` are still released in reverse order on both outcomes.

A test should build small shared libraries without a run path. One pair that needs each other should give a null pointer and a non-empty reason, and a library with 32 direct needs in its folder should load. A needed file without a SONAME should still fail with the loader's reason for it. A shared need such as libD is worth pinning down too, since it guards against the list being too strict.

@@ -3,6 +3,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cerrno>
 #include <csignal>
@@ -85,15 +86,21 @@
     return ::gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string();
 }
 
-void* loadSharedLibrary(const std::string& name, std::string* err) {
-    // A bare name has no folder, so a library it needs is never looked for beside it.
-    const std::string folder = name.find('/') != std::string::npos ? parentFolder(name) : "";
+namespace {
+
+// Loads `name`, taking from `folder` the libraries it needs that the loader does not find (none
+// when `folder` is ""). `asked` holds the names asked for so far in the whole search, by `name` and
+// by the libraries that wait for it; the names taken here are added to it.
+void* loadWithNeeded(const std::string& name, const std::string& folder, std::vector<std::string>& asked,
+                     std::string* err) {
     // The libraries taken from the folder, let go once `name` holds them itself (or failed).
     std::vector<void*> taken;
     void* library = nullptr;
     std::string reason = name;
-    // Each round takes one missing library from the folder (and what it needs in turn).
-    for (int round = 0; round < 32 && library == nullptr; ++round) {
+    // Each round takes one missing library from the folder (and what it needs in turn). Another
+    // round follows only when a new name went into `asked`, and each such name is a file of the
+    // folder, so the rounds come to an end.
+    while (library == nullptr) {
         // RTLD_NOW makes a missing symbol or library fail here, not at a later call; RTLD_LOCAL
         // keeps the library's symbols out of the global scope.
         library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -102,13 +109,17 @@
         reason = said != nullptr ? said : "";
         // The loader's reason starts with the name of the library it could not open.
         const std::string missing = reason.substr(0, reason.find(':'));
+        if (folder.empty() || missing.empty() || missing.find('/') != std::string::npos) break;
+        // A name asked for again is not helped by taking it again: either that library is itself
+        // waiting for this one (they need each other), or it was taken and the loader does not know
+        // it by this name (its SONAME is another).
+        if (std::find(asked.begin(), asked.end(), missing) != asked.end()) break;
         const std::string beside = joinPath(folder, missing);
+        if (!isRegularFile(beside)) break;
+        asked.push_back(missing);
         // The nested call gets no err, so the reason kept is still the one for `name`; it also
         // takes what the needed library is missing from the same folder.
-        void* needed =
-            folder.empty() || missing.empty() || missing.find('/') != std::string::npos || !isRegularFile(beside)
-                ? nullptr
-                : loadSharedLibrary(beside, nullptr);
+        void* needed = loadWithNeeded(beside, folder, asked, nullptr);
         if (needed == nullptr) break;
         taken.push_back(needed);
     }
@@ -116,6 +127,16 @@
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) ::dlclose(*it);
     if (library == nullptr && err != nullptr) *err = reason;
     return library;
+}
+
+}  // namespace
+
+void* loadSharedLibrary(const std::string& name, std::string* err) {
+    // A bare name has no folder, so a library it needs is never looked for beside it.
+    const std::string folder = name.find('/') != std::string::npos ? parentFolder(name) : "";
+    // `name` is the first one asked for, so a library that needs it back is seen at once.
+    std::vector<std::string> asked{baseName(name)};
+    return loadWithNeeded(name, folder, asked, err);
 }
 
 void unloadSharedLibrary(void* library) {
